The three number text benchmarks cannot be compared fairly. The library one is there for scale, yet its timed loop also clears a buffer for each number, and both random-number loops pay for a remainder on each step that the whole-number loop does not have. In addition, only the `numberText` run on random numbers reports a rate; the library and whole-number runs report none.

Make the three measure the same thing: producing one text, with the same overhead around it, and each reporting texts per second. Benchmark names, repetition settings and the numbers measured should stay as they are.

The three number text benchmarks exist to be read side by side: `numberText` on random numbers, `std::to_chars` on the same numbers for scale, and `numberText` on whole numbers. Each has its own hand-written loop, and the loops have drifted apart. What differs between two results is therefore partly the loop and not the formatting, which defeats the purpose of the library run in particular.

The first difference is the index step. Both random-number loops use `next = (next + 1) % numbers.size()` inside the timed region. The size is a run-time property of the vector, so the compiler probably has to emit a real integer division, which is not negligible next to formatting a short number. The whole-number loop has no such step: it compares `value` with 200 and adds 1. Its result is thus not on the same footing as the random one, although both call the same function.

The second difference is the buffer. The library loop declares `std::array<char, 32> chars{}` in its body, so all 32 bytes are zeroed for each number. For 0.5, `std::to_chars` writes the three characters "0.5" and the string is built from those three only, so the zeroes are never read. The clearing makes the library look slower than it is. Leaving the array uninitialized is safe here, because the string takes the range from `chars.data()` to `written.ptr`, and the shortest text of a float fits easily in 32 characters.

The third difference is the report. Only `BM_NumberTextOfRandomNumbers` calls `SetItemsProcessed`, so the other two have no items-per-second figure, and a reader who compares by rate finds nothing to compare with. I could add the missing call twice and patch the index step twice, but then three copies would still have to be kept alike by hand, and that is how they came to differ. One shared loop, `measureTexts`, which takes the numbers and a callable that makes the text, puts the overhead and the rate in one place.

I pass the callable as a template parameter and not as a `std::function`, because type erasure would add an indirect call to the very thing being timed. For the same reason the `numberText` runs pass a small lambda instead of the function's name: the lambda has a type of its own, so the call inside it stays direct even if the compiler does not inline the helper. The result still goes through `benchmark::DoNotOptimize`, so the work cannot be discarded.

The index now steps with `if (++next == numbers.size()) next = 0;`. With 4096 numbers and `next` at 4095, the present expression gives 4096 % 4096, which is 0; the new step raises `next` to 4096, finds it equal to the size and sets it to 0. At 7 both give 8. The order of the numbers is the same, and only the division goes. The helper reads `numbers[0]` before any check, so it needs at least one number, which both sources supply.

For the whole numbers to use the same loop they have to come from a vector too. The present loop formats 0, 1, and so on up to 200 and then starts again at 0, because the reset happens once `value >= 200`. `wholeNumbers(200)` therefore has to include its last value, which makes 201 entries; stopping at 199 would quietly change the workload. These values are exact as floats, so building them from an int loses nothing. The vectors are built before the loop over `state` starts, so their construction is not timed.

Figures taken before this change are not directly comparable with later ones, since the random-number runs lose the remainder and the library run also loses the clearing. That shift is intended. There is no assertion to write for a benchmark, but a short run should confirm that all three now show an items-per-second figure. I also extend the opening comment to say that these runs share one loop, so that a future number text benchmark is more likely to use it.

@@ -1,5 +1,7 @@
 // The number text and the card draw: numberText runs about ten times for
-// every card, on the numbers of the random generator.
+// every card, on the numbers of the random generator. The number text
+// benchmarks share one timed loop and report texts per second, so that their
+// results can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,38 +26,46 @@
     return numbers;
 }
 
-void BM_NumberTextOfRandomNumbers(benchmark::State& state) {
-    const std::vector<float> numbers = randomNumbers(4096);
+// 0, 1, 2 ... up to and including the last.
+std::vector<float> wholeNumbers(int last) {
+    std::vector<float> numbers;
+    numbers.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) numbers.push_back(static_cast<float>(i));
+    return numbers;
+}
+
+// Times makeText on the numbers in turn, over and over; there must be at
+// least one. The index wraps by a comparison, as a remainder would put a
+// division into every measured step.
+template <typename MakeText>
+void measureTexts(benchmark::State& state, const std::vector<float>& numbers, MakeText makeText) {
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(numberText(numbers[next]));
-        next = (next + 1) % numbers.size();
+        benchmark::DoNotOptimize(makeText(numbers[next]));
+        if (++next == numbers.size()) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NumberTextOfRandomNumbers(benchmark::State& state) {
+    measureTexts(state, randomNumbers(4096), [](float number) { return numberText(number); });
 }
 BENCHMARK(BM_NumberTextOfRandomNumbers)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // For scale: the standard library's shortest round-trip text of the same
 // numbers, which is not the text the game needs.
 void BM_LibraryShortestTextOfRandomNumbers(benchmark::State& state) {
-    const std::vector<float> numbers = randomNumbers(4096);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::array<char, 32> chars{};
-        const auto written = std::to_chars(chars.data(), chars.data() + chars.size(), numbers[next]);
-        benchmark::DoNotOptimize(std::string(chars.data(), written.ptr));
-        next = (next + 1) % numbers.size();
-    }
+    measureTexts(state, randomNumbers(4096), [](float number) {
+        std::array<char, 32> chars;  // not cleared: the clearing would be timed too
+        const auto written = std::to_chars(chars.data(), chars.data() + chars.size(), number);
+        return std::string(chars.data(), written.ptr);
+    });
 }
 BENCHMARK(BM_LibraryShortestTextOfRandomNumbers)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Game values: totals, counts and the bankroll.
 void BM_NumberTextOfWholeNumbers(benchmark::State& state) {
-    float value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(numberText(value));
-        value = value >= 200 ? 0 : value + 1;
-    }
+    measureTexts(state, wholeNumbers(200), [](float number) { return numberText(number); });
 }
 BENCHMARK(BM_NumberTextOfWholeNumbers)->Repetitions(5)->ReportAggregatesOnly(true);
 
